Tighten the chart builder tests so that a wrong chart cannot pass them. Today the long-rest test accepts a chart that begins several seconds into the song or repeats a start, and the over-long-hold test accepts a chart that is a single held note. The tests that loop over the charts pass when there are none, short notes are never checked to be taps, and the default section hint reads a first note that may not exist. A song that opens with a long rest should be covered too. The chart builder itself stays as it is.

The weakness is in the checks, not in the charts. Several tests state a rule in their name and then look at only part of it. A regression in the builder could therefore break the rule while the suite stays green, and that is the fault I want to fix.

The long-rest test is the clearest case. Its loop begins at index 1 and compares each start with the one before, so nothing constrains the first note. At 120 BPM, a chart with starts at 4, 6 and 8 seconds satisfies it: there are three notes, each gap is 2 seconds, the compared notes lie on quarter notes, and the last one is at 8.0. The player would wait 4 seconds for the first note. With the new checks, the first start of 4.0 is compared with `kMaxChartGap`, which is 2.0, and the test fails.

The same loop has a second hole. It only asks that the difference between two starts is at most 2 seconds, and a difference of zero or less meets that easily. Starts at 0, 2, 4, 4, 6 and 8 seconds pass today although two notes coincide. `ChartBuilder.h` describes the notes as ordered by start and never overlapping, so I can require that each start is greater than the previous one and not before the previous note's end.

The over-long-hold test fails in another way. It requires a non-empty chart whose first note is a hold, then runs its loop from index 1. If a chart consists of one hold at tick 0, the loop body never runs and the test passes, which is exactly the outcome the test is meant to forbid. The song there has four bars of 1440 ticks, so its length is 5760, and the last note should start at tick 4320 or later. The single hold starts at 0 and will now fail.

I considered repairing each loop in place. The rule is the same in both tests, though, and the default-hint case needs it as well, so one helper, `ExpectTwoSecondRule`, is the better home. It checks the first start, the order, the overlap, the longest gap and that the chart reaches the last bar. The beat grid stays in the individual tests, because one test uses whole quarter notes and the other uses sixteenths. The minimum gap also stays where it is, since only the over-long-hold test claims it.

For the end of the song I choose a modest bound: the last start lies within the final bar. The header says that rests at the song's end are filled too, but I am not sure whether the builder measures that end from the form's length or from the last sound. In the songs used here the final bar holds a melody note that starts on its downbeat, so the bound follows either way. In the long-rest song it is met exactly: the length is 9600 ticks, a bar is 1920, and the last C5 starts at 7680.

Checking the first start matters most if some song really opens with silence, and the long-rest song opens with a C5. I therefore add a short song with two bars of rest before a whole-note C5 at 120 BPM. The melody enters at 4 seconds, so each chart needs a beat note by 2 seconds at the latest and further notes until the C5. The last start must be exactly 4.0, in the same way that the existing test expects 8.0 for its final note.

The loops over `f.charts` also pass when the vector is empty. I compare its size with `ChartRuleTable().size()` before each of them, which follows the header's promise of one chart per difficulty. A separate test pins the order: the chart at index i must have the difficulty whose number is i. Constants such as `kEasy` depend on this, because the tests cast the enumerator to an index. If two charts were swapped, the other tests would examine the wrong chart and give misleading failures.

The first test's name says that short notes are taps, yet the lines around the D5 check only assert holds and starts. At 60 BPM the E5 lasts half a beat, and the builder turns melody notes of a beat or more into holds, so `easy[2].hold` must be false. If it came out as a hold today, nothing there would notice. The D5 lasts from 2 to 3 seconds, and the existing comment already speaks of a hold of 0.65 seconds, so I also check a release near 2.65, with the same 0.01 tolerance as for the first note.

The default section hint evaluates `notes[0].hold` without knowing that the list has any elements. On an empty chart that is undefined behaviour instead of a readable failure, so an assertion has to come first. The melody note there is a C5 of four beats at 60 BPM, which lasts 4 seconds. It must start the chart at tick 0, and it cannot be held for its full length, so the two-second rule applies to this chart as well.

One detail of the test framework shapes the code. A failed `ASSERT_` inside a void helper returns only from the helper, and the calling test continues. The tests that index `notes[0]` or call `notes.back()` themselves therefore keep or gain their own size assertion. The opening-rest test asserts that its notes are not empty before it reads the last one. `SCOPED_TRACE` supplies the difficulty and the note number, so a failure in the shared helper still points to the chart it came from.

All new expectations come from the header's description or from values the tests already rely on, so they should hold for the builder as it stands. The existing checks are kept: the gap comparison moves into the helper with its tolerance of 1e-9, and the quarter-note check now includes the first note. The suite still has to be run to confirm this, above all for the opening-rest song, because that input is new.

@@ -31,6 +31,23 @@
     return starts;
 }
 
+// Checks that `chart` never leaves the player waiting: its first note comes within kMaxChartGap of
+// the song's start, each further note starts after the one before it, not before that one has ended
+// and within kMaxChartGap of its start, and the last note starts in the song's last bar.
+void ExpectTwoSecondRule(const test::FixtureSong& f, const Chart& chart) {
+    const auto& notes = chart.notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_GE(notes.front().start, 0);
+    EXPECT_LE(TickSeconds(f.song, notes.front().start), kMaxChartGap + 1e-9);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_GT(notes[i].start, notes[i - 1].start);
+        EXPECT_GE(notes[i].start, notes[i - 1].end);
+        EXPECT_LE(TickSeconds(f.song, notes[i].start - notes[i - 1].start), kMaxChartGap + 1e-9);
+    }
+    EXPECT_GE(notes.back().start, f.performance.length - f.song.barTicks());
+}
+
 TEST(ChartBuilder, LongNotesAreHoldsThatEndOneGapEarlyAndShortOnesAreTaps) {
     // 60 BPM: a beat is a second.
     const auto f = MakeSong(Melody(60, "| C5:2 D5:1 E5:0.5 F5:0.5 | G5:1 r:3 |"));
@@ -39,6 +56,8 @@
     EXPECT_TRUE(easy[0].hold);
     EXPECT_NEAR(TickSeconds(f.song, easy[0].end), 2.0 - 0.35, 0.01);  // let go a gap before D5
     EXPECT_TRUE(easy[1].hold);  // a beat (1 s) less the gap still makes a hold of 0.65 s
+    EXPECT_NEAR(TickSeconds(f.song, easy[1].end), 3.0 - 0.35, 0.01);
+    EXPECT_FALSE(easy[2].hold) << "E5 lasts half a beat: a tap";
     EXPECT_EQ(Starts(f, kEasy)[1], 2.0);
     EXPECT_EQ(Starts(f, kEasy)[2], 3.0);  // E5; F5 off the beat is left to harder charts
     EXPECT_EQ(Starts(f, kEasy)[3], 4.0);
@@ -48,14 +67,32 @@
 
 TEST(ChartBuilder, LongRestsGetNotesOnTheBeat) {
     const auto f = MakeSong(Melody(120, "| C5:1 r:3 | r:4 | r:4 | r:4 | C5:4 |"));
+    ASSERT_EQ(f.charts.size(), ChartRuleTable().size());
     for (const Chart& chart : f.charts) {
         const auto& notes = chart.notes;
+        SCOPED_TRACE(std::string(DifficultyName(chart.rules.difficulty)));
         ASSERT_GE(notes.size(), 3u);
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            EXPECT_LE(TickSeconds(f.song, notes[i].start - notes[i - 1].start), kMaxChartGap + 1e-9);
-            EXPECT_EQ(notes[i].start % kTicksPerQuarter, 0) << "fill notes sit on beats";
+        ExpectTwoSecondRule(f, chart);
+        for (const ChartNote& n : notes) {
+            EXPECT_EQ(n.start % kTicksPerQuarter, 0) << "fill notes sit on beats";
         }
         EXPECT_EQ(TickSeconds(f.song, notes.back().start), 8.0);  // the last C5
+    }
+}
+
+TEST(ChartBuilder, ALongRestAtTheSongsStartGetsNotesOnTheBeatToo) {
+    // 120 BPM: the melody comes in after 4 s, twice the longest wait.
+    const auto f = MakeSong(Melody(120, "| r:4 | r:4 | C5:4 |"));
+    ASSERT_EQ(f.charts.size(), ChartRuleTable().size());
+    for (const Chart& chart : f.charts) {
+        const auto& notes = chart.notes;
+        SCOPED_TRACE(std::string(DifficultyName(chart.rules.difficulty)));
+        ASSERT_FALSE(notes.empty());
+        ExpectTwoSecondRule(f, chart);
+        for (const ChartNote& n : notes) {
+            EXPECT_EQ(n.start % kTicksPerQuarter, 0) << "fill notes sit on beats";
+        }
+        EXPECT_EQ(TickSeconds(f.song, notes.back().start), 4.0);  // the C5
     }
 }
 
@@ -63,13 +100,15 @@
     // 80 BPM in 3/4: a bar is 2.25 s, so each dotted half is longer than one chart gap may be.
     const auto f = MakeSong("title T\ntempo 80\ntime 3/4\npart lead melody program 0\n"
                             "section S\n  lead | G5:3 | E5:3 | C5:3 | D5:3 |\nform S\n");
+    ASSERT_EQ(f.charts.size(), ChartRuleTable().size());
     for (const Chart& chart : f.charts) {
         const auto& notes = chart.notes;
         SCOPED_TRACE(std::string(DifficultyName(chart.rules.difficulty)));
         ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].start, 0);  // the G5 that opens the song
         EXPECT_TRUE(notes[0].hold);
+        ExpectTwoSecondRule(f, chart);
         for (std::size_t i = 1; i < notes.size(); ++i) {
-            EXPECT_LE(TickSeconds(f.song, notes[i].start - notes[i - 1].start), kMaxChartGap + 1e-9);
             EXPECT_GE(TickSeconds(f.song, notes[i].start - ChartGapFrom(notes[i - 1])), chart.rules.minGap);
             EXPECT_EQ(notes[i].start % (kTicksPerQuarter / 4), 0) << "note " << i << " is off the beat grid";
         }
@@ -119,11 +158,26 @@
     EXPECT_EQ(Starts(byBeat, static_cast<std::size_t>(Difficulty::Normal)),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     const auto byMelody = MakeSong(text(""));
-    EXPECT_TRUE(byMelody.charts[kEasy].notes[0].hold);
+    const auto& melody = byMelody.charts[kEasy].notes;
+    ASSERT_FALSE(melody.empty());
+    EXPECT_EQ(melody[0].start, 0);
+    EXPECT_TRUE(melody[0].hold);
+    ExpectTwoSecondRule(byMelody, byMelody.charts[kEasy]);  // C5 sounds for 4 s, its hold may not
+}
+
+TEST(ChartBuilder, EachDifficultyHasOneChartAtItsOwnIndex) {
+    // The tests here pick a chart by its difficulty's number.
+    const auto f = MakeSong(test::kFixtureSong);
+    ASSERT_EQ(f.charts.size(), static_cast<std::size_t>(Difficulty::NUM_TYPE));
+    for (std::size_t i = 0; i < f.charts.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(f.charts[i].rules.difficulty), i);
+        EXPECT_FALSE(f.charts[i].notes.empty()) << "chart " << i;
+    }
 }
 
 TEST(ChartBuilder, AdvancedUsesSevenLanesTheOthersFive) {
     const auto f = MakeSong(test::kFixtureSong);
+    ASSERT_EQ(f.charts.size(), ChartRuleTable().size());
     for (const Chart& chart : f.charts) {
         int top = 0;
         for (const ChartNote& n : chart.notes) {
